The comment at the top of the package reader tests promises failures of each table and the header, but no case here loads a damaged package. A reader that accepts an entry pointing outside the data area, or that spoils the caller's package when a load fails, would go unnoticed. Cover a wrong header and a bad entry in the string, link and file tables of uncompressed packages, in each version that has the table, and confirm that a package already loaded survives the failure. The compression flag test should also check the contents of all three sample files.

The opening comment of this test file says that it covers failures of each table and the header, yet the cases only load intact packages. PAMVersions builds a sound layout and looks entries up, and PAMFlags asserts a successful load for both flag values. The gap is therefore between what the comment claims and what is exercised. I want to close it by adding the failures, because weakening the comment would leave the reader's refusals untested.

The reader's header gives me two promises to test. LoadPAMFile leaves its target as it was on failure, and each table reader fails at the first bad entry. The first promise matters in its own right, because LoadPAMFileInternals writes the version as soon as the header has been read, even when the load fails later. A careless loader could leave an old package carrying a new version number, so the test has to start from a target that already holds something.

The package writer makes damage easy to express. Lay gives every field of the package, a test may change any of them, and Build then produces signed bytes. I change the layout and sign afterwards, so the signature matches the damaged bytes and the refusal comes from the field under test. Flipping bytes in a finished file would not do, because the reader checks the signature before it parses anything behind the header. Every table case would then stop at the same early check and say nothing about the tables.

I make this a parameterised suite, as the file already does for versions, with a name and a small function that damages one field. Each case also carries the last version it applies to, because the writer emits links for versions 2 and 3 only. The link case stops at 3 and the others run up to 4. Running version 2 as well as 3 and 4 is worthwhile because the reader declares a separate file table reader for version 2.

For out-of-range entries I set the offset to the size of the data area and keep the recorded length. For example, the sample's first string has the key "greeting", which is eight UTF-16 units. With keyOffset equal to layout.data.size(), not one byte of that key lies inside the data area, whatever unit the length is counted in. Today no case feeds the reader such an entry. With the new case the load must return false for versions 2, 3 and 4. The same offset serves for a string value, a link key and a file name. I leave a bad content stream out, because the version 3 and 4 reader serves some undecodable entries as empty files, and I would rather not assert a boundary that the header does not spell out.

The header cases are a changed magic, version 5 and a data offset of 0xFFFFFFFF, which lies far beyond this small package. The table length case declares four files while the layout holds three records. The fourth entry then has to come from the bytes after the table, which are probably the start of the data area. If the reader bounds the tables at that point, it runs out of room. If it does not, it reads text as offsets, and two ASCII characters in UTF-16 give a number far larger than the data area. Either way the load fails.

The surviving target is a plain version 3 sample. After each refused load I check its version, its data pointer, its string and file counts, and the file contents. The version check catches a number leaking from a damaged version 2 or 4 package. The data pointer covers the damaged version 3 package, where the version is the same and the contents are nearly so. SCOPED_TRACE reports which version was being tried when a check fails.

The file content checks are now needed in more than one place, so I move the four FileText expectations out of the version test into a helper and call it there. None of the expectations changes. PAMFlags gains from the same helper: for flags 0x80000001 it checks only that index.html is "<h1>", so a fault in a later file would pass. With the helper it also requires "var x;\n" for the script and the three bytes of odd.bin. I keep its exact-case lookup, because the helper asks for INDEX.HTML.

All of this still depends on the build's signing key, so the new suite skips without it, as the present tests do. I do not assert log texts, since nothing I rely on fixes their wording. Damaged compressed packages also stay outside this work, because there the data offset belongs to the decoded stream and would need cases of its own.

@@ -1,4 +1,5 @@
 // The package reader: every version and compression, lookups, failures of each table and the header.
+// A load that fails must leave the target package as it was.
 #include <gtest/gtest.h>
 
 #include "PAMTestSupport.h"
@@ -23,6 +24,17 @@
   p.AddFile(L"odd.bin", pamwriter::Bytes{1, 2, 3});
   return p;
 }
+
+// Checks the three files of SamplePackage, two of them through names in another case.
+void ExpectSampleFiles(const PAMFile& pam) {
+  EXPECT_EQ(FileText(pam, L"INDEX.HTML"), "<h1>");
+  EXPECT_EQ(FileText(pam, L"JS\\app.JS"), "var x;\n");
+  EXPECT_EQ(FileText(pam, L"odd.bin"), std::string("\1\2\3", 3));
+  EXPECT_EQ(FileText(pam, L"js/app.js"), "<missing>");
+}
+
+// The first offset behind the data area: a text of any length but 0 does not fit there.
+std::uint32_t DataEnd(const pamwriter::Layout& l) { return static_cast<std::uint32_t>(l.data.size()); }
 
 struct VersionCase {
   std::uint16_t version;
@@ -53,10 +65,7 @@
   ASSERT_TRUE(pam.getString(L"title", value));
   EXPECT_EQ(value, L"Window");
   EXPECT_FALSE(pam.getString(L"missing", value));
-  EXPECT_EQ(FileText(pam, L"INDEX.HTML"), "<h1>");
-  EXPECT_EQ(FileText(pam, L"JS\\app.JS"), "var x;\n");
-  EXPECT_EQ(FileText(pam, L"odd.bin"), std::string("\1\2\3", 3));
-  EXPECT_EQ(FileText(pam, L"js/app.js"), "<missing>");
+  ExpectSampleFiles(pam);
 }
 
 // endMarker matters only when compressed, so the plain cases leave it false.
@@ -70,6 +79,48 @@
                                   (p.param.compressed ? (p.param.endMarker ? "LzmaEndMark" : "Lzma") : "Plain");
                          });
 
+struct DamageCase {
+  const char* name;
+  std::uint16_t lastVersion;  // 3 for links, which version 4 does not have
+  void (*damage)(pamwriter::Layout&);
+};
+
+class PAMDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The layout is damaged before it is signed, so the reader has to refuse the field itself.
+TEST_P(PAMDamage, FailsAndLeavesTargetAsItWas) {
+  SKIP_WITHOUT_BUILD_KEY();
+  const auto c = GetParam();
+  TempDir dir;
+  PAMFile pam;
+  ASSERT_TRUE(WriteAndLoad(dir, pamwriter::Build(SamplePackage().Lay(3, false), pamtest::BuildSigner()), pam));
+  const BYTE* data = pam.getData();
+  for (std::uint16_t version = 2; version <= c.lastVersion; ++version) {
+    SCOPED_TRACE(version);
+    auto layout = SamplePackage().Lay(version, false);
+    c.damage(layout);
+    EXPECT_FALSE(WriteAndLoad(dir, pamwriter::Build(layout, pamtest::BuildSigner()), pam, "damaged.pam"));
+    EXPECT_EQ(pam.getVersion(), 3);
+    EXPECT_EQ(pam.getData(), data);
+    EXPECT_EQ(pam.getStringCount(), 2u);
+    EXPECT_EQ(pam.getFileCount(), 3u);
+    ExpectSampleFiles(pam);
+  }
+}
+
+// FileCount declares one entry more than the three that the table holds.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAndTables, PAMDamage,
+    ::testing::Values(DamageCase{"Magic", 4, [](pamwriter::Layout& l) { l.magic ^= 1; }},
+                      DamageCase{"Version", 4, [](pamwriter::Layout& l) { l.version = 5; }},
+                      DamageCase{"DataOffset", 4, [](pamwriter::Layout& l) { l.dataOffset = 0xFFFFFFFFu; }},
+                      DamageCase{"StringKey", 4, [](pamwriter::Layout& l) { l.strings[0].keyOffset = DataEnd(l); }},
+                      DamageCase{"StringValue", 4, [](pamwriter::Layout& l) { l.strings[0].valueOffset = DataEnd(l); }},
+                      DamageCase{"LinkKey", 3, [](pamwriter::Layout& l) { l.links[0].keyOffset = DataEnd(l); }},
+                      DamageCase{"FileName", 4, [](pamwriter::Layout& l) { l.files[0].nameOffset = DataEnd(l); }},
+                      DamageCase{"FileCount", 4, [](pamwriter::Layout& l) { l.fileCount = 4u; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // 0xFFFFFFFE has bit 0 clear and is built uncompressed, while 0x80000001 has it set and is built
 // compressed. Both load, so the other bits are ignored.
 TEST(PAMFlags, OnlyBitZeroMeansCompressed) {
@@ -81,6 +132,8 @@
     PAMFile pam;
     ASSERT_TRUE(WriteAndLoad(dir, pamwriter::Build(layout, pamtest::BuildSigner()), pam)) << flags;
     EXPECT_EQ(FileText(pam, L"index.html"), "<h1>") << flags;
+    SCOPED_TRACE(flags);
+    ExpectSampleFiles(pam);
   }
 }
 
